Text elements have no handling for tabs or Windows line endings. Both characters go through the glyph path, where a character without a glyph is drawn as a question mark, so a score table or a text file saved with CRLF shows stray marks. A tab should instead leave a gap up to the next tab stop. Stops lie every eight space widths from the start of the line, and the gap is at least half a space. A carriage return directly before a newline should belong to the line break. Centred and right-aligned lines must be placed by the width actually drawn. Other text stays as it is.

addText splits the string at each '\n' and then treats everything left in a line as something to draw. The measuring loop adds face.advance for each code point, and the drawing loop asks face.glyph for each one, falling back to U'?' when the face has no glyph. A tab gets no special treatment in either loop. Neither does the '\r' that stays at the end of a line when the text uses "\r\n", because the split cuts only at the newline. The font covers printable characters, so both characters probably reach the question mark fallback.

The measurement suffers as well as the picture. The line's x comes from r.centerX() - width / 2 or r.right() - width, so any advance counted for a trailing '\r' moves a centred or right-aligned line to the left of where its visible characters belong. Dropping the '\r' in the drawing loop alone would remove the mark but could leave that shift. It has to go before the line is measured, and the natural place is the split, right after the check that a newline was found.

A tab needs a position, not a fixed width. Replacing it with a constant number of spaces would be simpler, but "Time\t3" and "Coins\t120" would then put their numbers at different x, which defeats the usual reason for typing a tab. I therefore move the pen to the next multiple of a stop width, measured from the start of the line. The stop width is eight times face.advance(U' '). The face is already chosen at the scaled pixel size, so the stops grow with the text and need no separate use of scale.

Suppose a space is 5 pixels wide, which makes the stops 40 pixels apart, and suppose "Time" is 42 pixels wide and "Coins" 50. In left-aligned text, the present loops put whatever stands in for the tab directly after each word, so the numbers start 8 pixels apart. With stops, both pens go to 80, and the numbers line up. For "a\r\nb" the present split gives the lines "a\r" and "b"; the new one gives "a" and "b", which is exactly what "a\nb" gives.

The rule needs care near a stop. In a proportional font, a word can end a fraction of a pixel before one, and a tab that moves only that fraction leaves the two columns touching. Eight spaces followed by a tab also land on a stop, where float rounding could put the sum on either side. Adding half a space to the pen before dividing handles both cases: the tab always leaves at least half a space, and a pen on a stop goes to the following one. With the same numbers, a pen at 39 goes to 80 and not to 40, while a pen at 30 still goes to 40. If a face reported no width for a space, the division would be meaningless, so the pen stays where it is.

Measuring and drawing must agree on where the tab goes, or centred and right-aligned lines would miss their place. Both therefore use the same stop calculation. The measuring loop starts from zero, while the drawing loop works in window pixels from a rounded x, so it remembers that start and passes the distance from it. The stops belong to each line, which means that columns line up across lines only when those lines start at the same x, as left-aligned ones do. Sharing stops across a centred block would need a block-wide start and would change what centring a line means, so I leave that alone.

Text without these characters keeps its result. The width is still the same sum of advances in the same order, and each other code point still goes to face.glyph with the same question mark fallback. A '\r' that is not directly before a newline also keeps its present treatment, since it is not part of a line ending. An empty line written as "\r\n" becomes truly empty and still counts in lines.size(), so the block's height does not change.

A test should compare "a\r\nb" with "a\nb" vertex by vertex, preferably centred so that the width matters too. For tabs, it should check that two left-aligned lines with words of slightly different width start their second column at the same x, that a tab adds no vertices of its own, and that a right-aligned line with a tab in the middle ends where the same last word ends without it, within a pixel for the rounding of x.

@@ -26,6 +26,29 @@
 
 // Accepts null, so the result of getComponent can be passed on unchecked.
 bool shown(const Component* c) { return c && c->enabled() && c->isLive(); }
+
+// Tab stops lie this many space widths apart, counted from the start of the line.
+constexpr int tabSpaces = 8;
+
+// Where a tab takes a pen that is `pen` pixels from the start of its line.
+float nextTabStop(const FontFace& face, float pen) {
+    const float space = face.advance(U' ');
+    const float stop = space * tabSpaces;
+    if (stop <= 0) return pen;
+    // The half space keeps a word that ends just before a stop from touching the next column, and
+    // makes a pen on a stop go on to the following one whichever way its sum was rounded.
+    return (std::floor((pen + space / 2) / stop) + 1) * stop;
+}
+
+// The width of one line as addText draws it, tabs included.
+float lineWidth(const FontFace& face, std::string_view line) {
+    float pen = 0;
+    for (size_t i = 0; i < line.size();) {
+        const char32_t c = nextCodepoint(line, i);
+        pen = c == U'\t' ? nextTabStop(face, pen) : pen + face.advance(c);
+    }
+    return pen;
+}
 
 // Where a ray from the rectangle's centre at a clockwise angle from straight up
 // leaves the rectangle.
@@ -147,6 +170,8 @@
         const size_t nl = all.find('\n', from);
         lines.push_back(all.substr(from, nl == std::string_view::npos ? std::string_view::npos : nl - from));
         if (nl == std::string_view::npos) break;
+        // In a Windows line ending the carriage return belongs to the break, not to the line.
+        if (lines.back().ends_with('\r')) lines.back().remove_suffix(1);
         from = nl + 1;
     }
     const int a = int(text.alignment());
@@ -156,18 +181,24 @@
     const float blockHeight = face.lineHeight() * float(lines.size());
     float top = row == 0 ? r.y : row == 1 ? r.centerY() - blockHeight / 2 : r.bottom() - blockHeight;
     for (std::string_view line : lines) {
-        float width = 0;
-        for (size_t i = 0; i < line.size();) width += face.advance(nextCodepoint(line, i));
+        const float width = lineWidth(face, line);
         // The line's start and the baseline are rounded to whole pixels because the renderer
         // samples glyphs with the nearest filter. top stays unrounded, so rounding errors do not
         // add up over the lines.
         float x = std::round(column == 0 ? r.x : column == 1 ? r.centerX() - width / 2 : r.right() - width);
         const float baseline = std::round(top + face.ascent());
+        const float start = x;
         for (size_t i = 0; i < line.size();) {
+            const char32_t c = nextCodepoint(line, i);
+            // A tab only moves the pen, by the same rule that measured the line.
+            if (c == U'\t') {
+                x = start + nextTabStop(face, x - start);
+                continue;
+            }
             GlyphQuad q;
-            // A character without a glyph is drawn as a question mark, or left out if the face
-            // lacks that too.
-            if (!face.glyph(nextCodepoint(line, i), x, baseline, q) && !face.glyph(U'?', x, baseline, q)) continue;
+            // Any other character without a glyph is drawn as a question mark, or left out if the
+            // face lacks that too.
+            if (!face.glyph(c, x, baseline, q) && !face.glyph(U'?', x, baseline, q)) continue;
             if (q.x1 > q.x0) quad(&face, q.x0, q.y0, q.x1, q.y1, q.s0, q.t0, q.s1, q.t1, color);
         }
         top += face.lineHeight();
